After a mesh change, the brute-force silhouette tests compare a strategy that saw the old mesh only with a newly made one. If both read the same wrong data, they agree and the test passes. The tests also do not show whether the arrays are rebuilt once after a change or again for every view, and they have no case where a single object of several changes. Please check the edges after each change against the mesh records, in order and from more than one view, check the number of rebuilds, and cover the single-object change.

The check after `c.change(*mesh)` runs a strategy that computed edges before the change, runs a second strategy constructed afterwards, and expects equal lists. That catches a reused strategy that kept old arrays. It does not say that either list is right, because both sides of the comparison come from the same classes and probably go through the same array-building code.

An independent answer already exists in the same file. The sweep over sample models calls `recordClassification`, which reads the sides straight from the faces, and compares it with the strategy output. That comparison runs on a mesh that does not change between views. So the strong comparison covers an unchanging mesh, and the changed mesh gets the weaker one. I want the strong comparison after the changes as well.

Take a face with normal (1, 0, 0) and a view along (0.48, -0.31, 0.82). The dot product is 0.48. If the components are turned in place with `SbVec3f(f.normal[2], f.normal[0], -f.normal[1])`, the normal becomes (0, 1, 0) and the dot product is -0.31, so the face changes side. Suppose that a fault made both strategies keep working with (1, 0, 0). Under the present lines their lists are equal and the check passes. Under the new lines the expected list is computed from (0, 1, 0), so the edges around that face differ and the check fails.

The second gap is the number of rebuilds. The sweep already expects `getBuildCount()` to equal the number of objects after many views of one mesh state. After a change, nothing looks at the counter. A strategy that fell into rebuilding its arrays for every view after its first change would still give correct edges, so an edge comparison alone can never expose it.

With the counter read just before the change, the expectation is simple: it grows by `mesh->objects.size()`, however many views follow. For a mesh with one object, the counter is 1 before the change and must be 2 after three views of the changed mesh. A rebuild per view would give 4, and a missing rebuild would leave it at 1. Both are failures that the present lines do not report through the counter.

I cannot simply add the record comparison to the existing `ortho` and `perspective` objects. The `perspective` object keeps its default repair modes here, whereas the sweep calls `setRepairModes(0, 0)` before it compares with the records. Repairs probably alter the output so that it no longer matches a plain classification. Switching the existing object to mode 0 would weaken what it checks today. So I add a separate pair, `plainOrtho` and `plainPerspective`, and leave the existing comparisons as they are. For the orthographic one I use `SfCompSilOrthoBFSubPoly`, because that is the class which the sweep already holds against the records and whose `getArrays()` it already reads.

The expected lists are needed in three places now, so the two lambdas move into small helpers, `recordsAlong` for a direction and `recordsFrom` for an eye point. The sweep uses them too. They contain the same calls, `silhouette::positiveAlong` on the face normal and `towardsEye` on the face, so the sweep checks exactly what it checked before. The direction and eye still come from `getSightPoints()` of the strategy after it has run, which keeps the comparison in object space as the strategy sees the view.

The choice of views matters more than it seems. The existing check uses `d`, which is (0.3, -0.5, 0.8). Its dot product with (-1, 1, 1) is zero up to rounding, and a regular subdivided shape can well have faces with such a normal. A sign test at that point depends on the last bit, and I do not want a test of staleness to depend on it. I therefore pick three directions of roughly unit length that have no such cancellation with simple diagonals. Edge-on faces remain the business of the sweep.

I also assert that the orthographic list is not empty after each change. Otherwise two empty lists would compare equal and the check would pass without testing anything. Lists are compared as they stand, not as sets, because the order of the edges is part of what the arrays promise. The pointers are safe to compare here, since both lists are made after the change from the records that exist then.

The third gap is a change that touches one object among several. I add a test on `sampleMesh()`, which has several objects, and turn the normals of `mesh->objects.back()` only, followed by `markModified()`. I take the last object because an update that stopped after the first one would go unnoticed if the first were the one edited. The records are edited and not replaced, so the list from before the edit can be compared directly, and `EXPECT_NE` confirms that the edit really moves the silhouette.

In that test I leave the build counter out. The edges must follow the change in any case, but whether the untouched objects are rebuilt as well is a question of implementation that the case does not need to settle. In the per-change loop the counter is checked against the object count of the changed mesh, which still has to hold for each change made there. I expect it to, since the arrays are meant to be built once per mesh state.

Nothing outside the tests has to change, and no existing expectation is loosened. Every new message in the loop carries `c.name`, so a failure says which change caused it. What the tests should pin down afterwards is that a strategy which has seen the old mesh gives the edges of the current records, in their order, at the cost of one rebuild per object.

@@ -43,6 +43,19 @@
 {
   const WEEdge *first = f.edges.empty() ? nullptr : f.edges[0];
   return first && first->vertex1 && f.normal.dot(eye - first->vertex1->position) > 0.0f;
+}
+
+// The record classification for a view along `direction` and for one from
+// `eye`, both in object space.
+WEEdgeList recordsAlong(WingedEdgeMesh &mesh, const SbVec3f &direction)
+{
+  return recordClassification(
+      mesh, [&](const WEFace &f) { return silhouette::positiveAlong(f.normal, direction); });
+}
+
+WEEdgeList recordsFrom(WingedEdgeMesh &mesh, const SbVec3f &eye)
+{
+  return recordClassification(mesh, [&](const WEFace &f) { return towardsEye(f, eye); });
 }
 
 std::unique_ptr<WingedEdgeMesh> sampleMesh()
@@ -69,17 +82,13 @@
   for (const SbVec3f &d : edgetest::sweepDirections(8)) {
     // Compared in object space as the strategies see the view.
     const WEEdgeList found = edgetest::run(ortho, edgetest::orthographic(d), *mesh);
-    const SbVec3f direction = ortho.getSightPoints().direction();
-    const WEEdgeList expected = recordClassification(
-        *mesh, [&](const WEFace &f) { return silhouette::positiveAlong(f.normal, direction); });
+    const WEEdgeList expected = recordsAlong(*mesh, ortho.getSightPoints().direction());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(found, expected);
 
     const WEEdgeList seen =
         edgetest::run(perspective, edgetest::perspective(-4.0f * d, {0, 0, 0}), *mesh);
-    const SbVec3f eye = perspective.getSightPoints().point0;
-    EXPECT_EQ(seen,
-              recordClassification(*mesh, [&](const WEFace &f) { return towardsEye(f, eye); }));
+    EXPECT_EQ(seen, recordsFrom(*mesh, perspective.getSightPoints().point0));
   }
   EXPECT_EQ(ortho.getArrays().getBuildCount(), mesh->objects.size());
   EXPECT_EQ(perspective.getArrays().getBuildCount(), mesh->objects.size());
@@ -129,6 +138,14 @@
     const std::set<edgetest::Segment> before =
         edgetest::segments(edgetest::run(ortho, edgetest::orthographic(d), *mesh));
     edgetest::run(perspective, edgetest::perspective(-3.0f * d, {0, 0, 0}), *mesh);
+    // Without repairs, so that the records give the expected edges.
+    SfCompSilOrthoBFSubPoly plainOrtho;
+    SfCompSilPerspBF plainPerspective;
+    plainPerspective.setRepairModes(0, 0);
+    edgetest::run(plainOrtho, edgetest::orthographic(d), *mesh);
+    edgetest::run(plainPerspective, edgetest::perspective(-3.0f * d, {0, 0, 0}), *mesh);
+    const auto orthoBuilds = plainOrtho.getArrays().getBuildCount();
+    const auto perspectiveBuilds = plainPerspective.getArrays().getBuildCount();
     c.change(*mesh);
     SfCompSilOrthoBF freshOrtho;
     SfCompSilPerspBF freshPerspective;
@@ -138,7 +155,45 @@
     EXPECT_EQ(edgetest::run(perspective, edgetest::perspective(-3.0f * d, {0, 0, 0}), *mesh),
               edgetest::run(freshPerspective, edgetest::perspective(-3.0f * d, {0, 0, 0}), *mesh))
         << c.name;
+    // A new strategy could share a mistake with the old one; the records
+    // cannot. Several views of the changed mesh take one rebuild.
+    const SbVec3f views[] = {SbVec3f(0.48f, -0.31f, 0.82f), SbVec3f(-0.67f, 0.53f, 0.52f),
+                             SbVec3f(0.21f, 0.86f, -0.46f)};
+    for (const SbVec3f &v : views) {
+      const WEEdgeList found = edgetest::run(plainOrtho, edgetest::orthographic(v), *mesh);
+      EXPECT_FALSE(found.empty()) << c.name;
+      EXPECT_EQ(found, recordsAlong(*mesh, plainOrtho.getSightPoints().direction())) << c.name;
+      const WEEdgeList seen =
+          edgetest::run(plainPerspective, edgetest::perspective(-3.0f * v, {0, 0, 0}), *mesh);
+      EXPECT_EQ(seen, recordsFrom(*mesh, plainPerspective.getSightPoints().point0)) << c.name;
+    }
+    EXPECT_EQ(plainOrtho.getArrays().getBuildCount(), orthoBuilds + mesh->objects.size())
+        << c.name;
+    EXPECT_EQ(plainPerspective.getArrays().getBuildCount(),
+              perspectiveBuilds + mesh->objects.size())
+        << c.name;
   }
+}
+
+// A change confined to the last of several objects reaches the arrays too.
+TEST_F(SilhouetteArraysTest, ArraysFollowAChangeInOneOfSeveralObjects)
+{
+  auto mesh = sampleMesh();
+  SfCompSilOrthoBFSubPoly ortho;
+  SfCompSilPerspBF perspective;
+  perspective.setRepairModes(0, 0);
+  const SbVec3f d(0.48f, -0.31f, 0.82f);
+  const WEEdgeList before = edgetest::run(ortho, edgetest::orthographic(d), *mesh);
+  edgetest::run(perspective, edgetest::perspective(-4.0f * d, {0, 0, 0}), *mesh);
+  for (WEFace &f : mesh->objects.back().faces)
+    f.normal = SbVec3f(f.normal[2], f.normal[0], -f.normal[1]);
+  mesh->markModified();
+  const WEEdgeList after = edgetest::run(ortho, edgetest::orthographic(d), *mesh);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, recordsAlong(*mesh, ortho.getSightPoints().direction()));
+  const WEEdgeList seen =
+      edgetest::run(perspective, edgetest::perspective(-4.0f * d, {0, 0, 0}), *mesh);
+  EXPECT_EQ(seen, recordsFrom(*mesh, perspective.getSightPoints().point0));
 }
 
 // The caches of the Gauss map and of the feature lines hold record
